The about dialog identifies an installation only by its version line. When someone asks for help, the first questions are which Qt and operating system the program runs on, which program folder it uses and which two databases it is set up for. The dialog answers none of these. Let the user open those facts from the about dialog, reflecting the settings at the moment they are opened, and copy them to the clipboard as plain text. The dialog should still open compact with OK as its default button, and long paths must not stretch it.

The about dialog shows a logo, the maker, the program name, a version line and a link, and its last layout row holds just the OK button. Of those, the version line is the one thing that helps when an installation misbehaves, and it cannot tell two installations of the same version apart. The program folder can come from the command line, the environment, the executable's own folder or the user's data folder, and the databases can be SQLite files or live on a PostgreSQL server. So two users with the same version may be working on quite different data, and nothing in this dialog lets them say which.

The facts are all within reach of the constructor. `AppContext` carries `programDir`, and `databaseSettings` turns the context into a `DatabaseSettings` whose `describe` names each database the way messages do: a file path, or host, port and name. I prefer that to `mainDatabasePath` and `reportsDatabasePath`, which always build a file path in the program folder. On a server setup they would name SQLite files that the program is not using, which is worse than saying nothing. `qVersion` and `QSysInfo` supply the rest.

What goes into the text matters, because it is meant to be pasted into a message. `DatabaseSettings` never holds the password, and the form that `describe` documents leaves out the user name as well. I therefore use `describe` as it stands and do not assemble the text from the individual settings. The server's host does appear, but that is the very fact that separates one team installation from another.

I do not want the extra lines on view all the time, since most people open this dialog to read a version and close it. A checkable Details button fits better: the text box and its copy button start hidden, and toggling shows or hides both. The layout uses `SetFixedSize`, so the dialog follows its size hint when a child appears or disappears, and I need no resizing code of my own. The existing comment calls the size before centering the final one. That stops being true, so the comment has to speak of the opening size instead. I leave the position alone when the details open, because a dialog that jumps back to the centre after the user has moved it is annoying.

For the text itself a `QLabel` is the obvious candidate, but under `SetFixedSize` a label asks for the full width of its longest line. A deep program folder would then widen the dialog, possibly past the screen edge, and the user could not shrink it. A read-only `QPlainTextEdit` with `NoWrap` has a size hint that does not depend on its content, so a long path scrolls inside the box. It also gives selection by mouse, which helps someone who wants only one line. A minimum width of 420 pixels should keep ordinary paths readable without scrolling.

The settings can change while this non-modal dialog is open, so filling the box once in the constructor could leave it out of date. I build the text each time Details is switched on. The copy button then takes the text from the box and does not compute it again, so the clipboard holds exactly what the user has just read.

Take an installation whose `programDir` is `/srv/plan` and which uses the default SQLite setup. Today the dialog offers its version line and no word about the folder. With Details open, the box has six lines: the version line, then Qt, System, `Program folder: /srv/plan`, and the two databases, which are probably `/srv/plan/kvtmain.db` and `/srv/plan/kvtreps.db`. If the settings name a PostgreSQL server `dbhost` on port 5432 with a main database called `plan`, the fifth line should read `Main database: dbhost:5432/plan`, while the program folder line stays the same.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused Details button would take the default role away from OK. I turn `autoDefault` off on both new buttons, which keeps OK as the default. I also create them after OK, so any lookup that takes the first push button in the dialog still finds OK. The tab order should nevertheless follow the screen, where Details sits to the left of OK, and one `setTabOrder` call puts OK behind it.

In the grid, Details goes into row 4 beside OK, in column 0 under the logo. The box takes row 5 across both columns, and the copy button sits at the right of row 6. Hidden widgets take no space in the layout, so the dialog still opens compact. Column 0 may become a few pixels wider if the button needs more room than the logo, which I accept.

A test can build the dialog with a temporary `programDir` and check that the box and the copy button are hidden at first. It can then toggle `cmdDetails` and expect the program folder line and both `describe` texts in `txtDetails`. Clicking `cmdCopyDetails` should put the same text on the clipboard. Changing the database settings between two openings should change the text, provided the settings are read afresh on each call, which the signature of `databaseSettings` suggests but which I still have to check. The test should also confirm that `Command1` is still the default button and still closes the dialog.

@@ -2,19 +2,45 @@
  * Builds a fixed-size, non-modal about dialog showing the logo, the maker, the program name, a
  * version line and a link to the maker's site. Clicking the link calls openMakerSite, which hands
  * the address to the context's openUrl callback, and OK closes the dialog. The address comes from
- * the about/url setting, with a built-in default.
+ * the about/url setting, with a built-in default. The Details button opens a text box with the
+ * facts that tell one installation from another (versions, program folder, databases), and a second
+ * button copies that text to the clipboard.
  */
 #include "frm_about.h"
 
+#include "data/engine.h"
 #include "frmsplash.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace quorva {
+
+namespace {
+
+// The facts that tell one installation from another, one per line. The databases are named as the
+// settings describe them, so a team server shows up as such and not as a file in the program folder.
+QString installationDetails(const AppContext& ctx) {
+    const DatabaseSettings databases = databaseSettings(ctx);
+    const QStringList lines{
+        Frm_About::versionLine(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Program folder: ") + ctx.programDir,
+        QStringLiteral("Main database: ") + databases.describe(DatabaseFile::Main),
+        QStringLiteral("Reports database: ") + databases.describe(DatabaseFile::Reports),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Frm_About::Frm_About(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -56,6 +82,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // Neither of the new buttons is auto-default, so OK keeps that role when one has the focus.
+    auto* detailsButton = new QPushButton(QStringLiteral("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("cmdDetails"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    // Long paths scroll inside the box; a label would widen the fixed-size dialog instead.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumWidth(420);
+    details->hide();
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setAutoDefault(false);
+    copy->hide();
+    // The text is built each time the details are opened, so it shows the settings of that moment.
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, copy](bool shown) {
+        if (shown)
+            details->setPlainText(installationDetails(ctx_));
+        details->setVisible(shown);
+        copy->setVisible(shown);
+    });
+    connect(copy, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+    // Details stands to the left of OK, so the Tab key reaches it first.
+    setTabOrder(detailsButton, ok);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setHorizontalSpacing(20);
@@ -64,9 +118,13 @@
     layout->addWidget(product, 1, 1);
     layout->addWidget(version, 2, 1);
     layout->addWidget(link, 3, 1);
+    layout->addWidget(detailsButton, 4, 0, Qt::AlignLeft);
     layout->addWidget(ok, 4, 1, Qt::AlignRight);
+    layout->addWidget(details, 5, 0, 1, 2);
+    layout->addWidget(copy, 6, 1, Qt::AlignRight);
     // With SetFixedSize the layout fixes the dialog at its size hint, and adjustSize applies that
-    // size before centering, so rect() below is the final size.
+    // size before centering, so rect() below is the size the dialog opens with. Showing or hiding
+    // the details changes the size hint, and the dialog follows it without being centered again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     adjustSize();
